The `gemroll prefs` tests cannot tell the command which type the game expects for a key, so its refusal to store a known key under the wrong type goes untested. The refusals of an empty key and of infinite or NaN floats are not covered either. Please let the tests supply key types. They should check that the right type is accepted, that a wrong one exits with 2 and leaves saved values alone, and that an unknown key takes any type. Empty keys and non-finite floats need the same checks, because a bad `set` could damage a player's progress.

The fixture's `run` helper takes only the argument words and calls `runPrefsCommand` with those words, the temporary folder and two string streams. The command has one more optional parameter, `knownType`, a function that maps a key to the type the game reads it as. Because `run` neither accepts nor passes such a function, a test that goes through the helper always exercises the command without any knowledge of the game's keys.

That leaves a documented promise unguarded. The command's header says that `set` refuses an empty key, a float that is not finite, and a type other than the one `knownType` gives for the key. The third rule matters most in practice. A read that asks for a different type than the stored one returns the default, so a high score saved as a float looks to the game like no high score at all.

Take `set highScore float 1` as an example. Through the present helper, the command receives an empty `knownType`, so it has no reason to object: it exits with 0 and `highScore` holds a float. With a function that says `highScore` is an int, the same words should exit with 2, and an earlier int value of 9000 should still be there. The present helper cannot express that second situation.

I extend `run` with a second parameter of type `KnownKeyType` that defaults to an empty function, and I forward it to `runPrefsCommand`. The default matches the command's own default, so a call that passes only words behaves as it does now. I considered calling `runPrefsCommand` directly from the new tests instead, but that would repeat the stream setup and the building of `Outcome` that the helper exists to hide.

For the key types I write a small function, `knownTypeOf`, in the anonymous namespace. It maps `highScore` to an int, `musicVolumeKey` to a float and `TUT_TIP_TEXT` to a string, and it returns `std::nullopt` for anything else. One key per type is enough to cover the three types. I prefer this to the game's real table, because these tests are about what the command does with an answer, not about which keys the game happens to have.

The accepting side comes first, since a command that refused everything would pass a test made only of refusals. Each of the three known keys is set with its own type, and I read the values back through `PrefsStore`, as the neighbouring test does. That shows that the type check lets the write through and that the game can read the value with the matching getter: 9000 as an int, 0.25 as a float and `Jump` as a string.

Unknown keys need their own test. A player or a support person may set a key that the table does not list, and the header names no refusal for that case, so any type should be accepted. I set `Custom Key` to `7` as an int, then as a float, then as a string, and after each call I compare the whole `list` output. The value text is `7` in all three cases, so only the type column differs, which makes it clear that the type really changed.

For the refusals, the values must not be the cause of the failure. I use `1` throughout, which parses as an int, as a float and as a string, so the only thing wrong is the type given for the key. `highScore` is tried as a float and as a string, `musicVolumeKey` as an int, and `TUT_TIP_TEXT` as an int. Had I used something like `abc` for an int, the test would pass even if the command ignored `knownType` completely.

An exit code alone does not prove that nothing was written. The refusal test therefore first stores `highScore` as 9000 and then compares the full listing after each refused call with the single line for that key. This catches two mistakes at once: replacing the existing value before refusing, and creating one of the other two keys. It also asserts the first `set`, so a failure in the setup is reported where it happens.

The empty key and the non-finite floats do not depend on `knownType`, so they use `run` without it. I try an empty key with an int and with a string, which are otherwise valid calls, and then `inf`, `-inf` and `nan` as floats for the key `k`. Whether those three words fail in parsing or in a later finiteness check is an internal matter; in both cases the result for a script should be exit code 2. Afterwards the listing must be empty.

That test ends with one contrast: `nan` is acceptable as a string, and `get` prints it back unchanged. The refusal belongs to floats, and a check applied to the text regardless of type would wrongly block an ordinary string. This is cheap to pin down here, because the store is known to be empty at that point and `k` has just been refused as a float.

On the error stream I only require that some message is present, while standard output must be empty. The header promises a message on stderr for exit code 2 but gives no wording for these refusals, so demanding particular text would tie the tests to something not promised. The header assigns 2 to bad usage and to values that don't parse, and 1 to an absent key or a failed write; a refused type therefore belongs under 2, although that is my reading of the description and is worth confirming when the tests run. The new signatures also use `std::optional`, `std::string` and `PrefType` directly, so I include the headers that provide them.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/prefs/prefs_store.h"
+#include "platform/prefs/prefs_value.h"
 #include "temp_dir.h"
 
 namespace gr {
 namespace {
+
+// The types the tests give for keys: one key of each type, every other key is unknown.
+std::optional<PrefType> knownTypeOf(const std::string& key) {
+  if (key == "highScore") return PrefType::Int;
+  if (key == "musicVolumeKey") return PrefType::Float;
+  if (key == "TUT_TIP_TEXT") return PrefType::String;
+  return std::nullopt;
+}
 
 // What a script would see of one call: the exit code and the two output streams, kept apart so a
 // test can require either to be empty.
@@ -23,9 +34,10 @@
  protected:
   // Calls the command in-process on the test's own folder. Calls within a test share that folder,
   // so a later get or list sees what an earlier set wrote.
-  Outcome run(std::vector<std::string> args) {
+  // Without a `knownType` the command knows no key's type.
+  Outcome run(std::vector<std::string> args, const KnownKeyType& knownType = {}) {
     std::ostringstream out, err;
-    const int code = runPrefsCommand(args, dir_.path(), out, err);
+    const int code = runPrefsCommand(args, dir_.path(), out, err, knownType);
     return {code, out.str(), err.str()};
   }
 
@@ -72,6 +84,25 @@
   // A key stored as a float is not converted when read as an int; the caller gets its default,
   // here -1.
   EXPECT_EQ(store->getInt("musicVolumeKey", -1), -1);
+}
+
+TEST_F(PrefsCommandTest, SetAcceptsAKnownKeyWithItsOwnType) {
+  EXPECT_EQ(run({"set", "highScore", "int", "9000"}, knownTypeOf).code, 0);
+  EXPECT_EQ(run({"set", "musicVolumeKey", "float", "0.25"}, knownTypeOf).code, 0);
+  EXPECT_EQ(run({"set", "TUT_TIP_TEXT", "string", "Jump"}, knownTypeOf).code, 0);
+  auto store = PrefsStore::open(dir_.path(), nullptr);
+  EXPECT_EQ(store->getInt("highScore"), 9000);
+  EXPECT_EQ(store->getFloat("musicVolumeKey"), 0.25f);
+  EXPECT_EQ(store->getString("TUT_TIP_TEXT"), "Jump");
+}
+
+TEST_F(PrefsCommandTest, SetAcceptsAnyTypeForAnUnknownKey) {
+  for (const char* type : {"int", "float", "string"}) {
+    SCOPED_TRACE(type);
+    const Outcome set = run({"set", "Custom Key", type, "7"}, knownTypeOf);
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(run({"list"}).out, std::string("Custom Key\t") + type + "\t7\n");
+  }
 }
 
 TEST_F(PrefsCommandTest, ListPrintsKeyTypeValueSortedByKey) {
@@ -94,6 +125,26 @@
   EXPECT_EQ(run({"clear"}).code, 0);
   EXPECT_EQ(run({"list"}).out, "");
   EXPECT_EQ(run({"get", "highScore"}).code, 1);
+}
+
+TEST_F(PrefsCommandTest, SetRefusesAnotherTypeForAKnownKey) {
+  // "1" parses as every type, so only the type given for the key is wrong.
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "highScore", "float", "1"},
+      {"set", "highScore", "string", "1"},
+      {"set", "musicVolumeKey", "int", "1"},
+      {"set", "TUT_TIP_TEXT", "int", "1"},
+  };
+  ASSERT_EQ(run({"set", "highScore", "int", "9000"}, knownTypeOf).code, 0);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const Outcome outcome = run(args, knownTypeOf);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    // The old value stays, and no other key appears.
+    EXPECT_EQ(run({"list"}).out, "highScore\tint\t9000\n");
+  }
 }
 
 // Exit code 1 means the key is absent, unlike 2 for bad usage, so scripts can tell the two apart;
@@ -139,5 +190,26 @@
   EXPECT_EQ(run({"get", "k"}).code, 1);  // no rejected set wrote anything
 }
 
+TEST_F(PrefsCommandTest, SetRefusesAnEmptyKeyAndNonFiniteFloats) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "", "int", "1"},
+      {"set", "", "string", "Jump"},
+      {"set", "k", "float", "inf"},
+      {"set", "k", "float", "-inf"},
+      {"set", "k", "float", "nan"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("[" + args[1] + "] " + args[2] + " " + args[3]);
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+  EXPECT_EQ(run({"list"}).out, "");
+  // As a string the same text is an ordinary value.
+  EXPECT_EQ(run({"set", "k", "string", "nan"}).code, 0);
+  EXPECT_EQ(run({"get", "k"}).out, "nan\n");
+}
+
 }  // namespace
 }  // namespace gr
